The account query can outlive its time limit. If the limit runs out while the wait object's begin() is still handling events, the expiry is forgotten, and a hanging script then keeps the caller waiting until the user cancels. Such a query should end once begin() returns and count as failed, not as cancelled. An answer that arrives after the limit, while end() handles events, should also count as a failure instead of giving names. Limits too long for an int count of milliseconds should act as the longest such count, about 24 days, and not wrap to an unrelated value.

The query starts the script and then waits in a local QEventLoop. Three things can stop that wait: the process's finished signal, a single-shot QTimer for options.timeLimit, and the cancel callback handed to options.wait->begin(). The timer is started before begin() is called, and the loop is entered only after begin() returns. That order is sensible, because the limit should cover the time begin() takes, but it opens a window in which the timer can fire before loop.exec() is running.

The timer is connected straight to QEventLoop::quit. Calling quit on a loop that is not yet running has no lasting effect, because exec() clears the exit flag when it starts. The other two signals survive this window. Cancel sets the cancelled flag as well as quitting, and a finished process shows in process.state(). Both are tested just before loop.exec(). The expired limit leaves no trace, and since the timer is single-shot it never fires again.

Take a timeLimit of 200 ms, a script that hangs, and a begin() that handles events for 300 ms, for instance while it brings up a dialog. At 200 ms the timer fires and its quit is lost. At 300 ms begin() returns, cancelled is false and the state is not NotRunning, so the present code enters loop.exec() with nothing left to enforce the limit. Only a cancel, the script's own end or the application quitting gets it out. With the default limit of 120 seconds this needs a slow begin(), but the contract says that a script which has not answered by then is ended, without any exception for that phase.

The direct remedy is to treat the expiry the way cancel is already treated: remember it as well as quitting the loop. I keep both facts in a small struct, WaitEnd, with timedOut and cancelled, and test both before entering the loop. In the same example timedOut is true at 200 ms, exec() is skipped when begin() returns at about 300 ms, end() is called, and the script is killed. The result is an empty text with cancelled false, which is what an ordinary timeout gives.

I considered starting the timer after begin() instead. That would avoid the lost quit, but it would silently extend the limit by however long begin() takes, and a begin() that handles events for long would not count against it at all. Another option is a queued quit, which could still be delivered while begin() is handling events and be lost in the same way. A flag depends on no such ordering.

The timeout handler must not overrule a script that has already answered. If the script finishes at 100 ms and the timer fires at 200 ms, still inside begin(), the answer came in time. So the handler sets timedOut from process.state() != QProcess::NotRunning instead of setting it to true unconditionally. The same check covers a timer that fires during end() after a normal finish: the state is NotRunning by then and the names are kept.

The flag also settles a neighbouring case. Suppose the limit ends the loop at 200 ms and end() handles events while it closes its dialog. If the script exits with code 0 and prints "A, B" during that time, the present code finds the state NotRunning and cancelled false, so it goes on to return the names although the limit has passed. With timedOut recorded, the check after the kill block returns the empty text. Whether a late script counts should not depend on how long a dialog takes to close.

Cancel keeps its present meaning. Once the user has cancelled, the result says so, even if the limit has expired too, because both returns take their second value from ended.cancelled. A cancel that arrives after the script has finished but before end() still gives no names, as it does today.

The limit has one more weak spot in the wait without an application object, where options.timeLimit.count() is cast to int for waitForFinished. The count is wider than int, so a large value wraps. A limit of 4294968296 ms, which is 2 to the power of 32 plus 1000, becomes 1000, and the script is ended after one second. QTimer probably has a similar narrowing in some versions of Qt. I therefore bound the value once, in waitableLimit, and use it for both waits. That example then becomes 2147483647 ms, roughly 24.8 days. A caller passing the largest possible milliseconds value gets the same bound, whereas today the cast yields -1 and the plain wait has no limit at all. I accept that, since no useful query runs that long. Ordinary limits pass through unchanged.

In the plain wait I do not record a timeout. No events are handled there and nothing runs between the wait and the state check except endProcessGroup, so a script that missed the limit still reads as running and reaches the kill block. Deriving a flag from the return value of waitForFinished would be wrong, because it is also false when the process was already over before the call.

I move the event-loop wait into its own function, waitHandlingEvents, so that the loop, the timer, the two callbacks and the flags they write sit together, and queryAccountNames only has to interpret the outcome. The callbacks capture the local struct and loop by reference, which is safe for the documented use, since cancel may be called only until end(). The function returns right after end(), and the timer dies with it. The public signatures stay as they are.

A test should pin down the lost expiry with a wait object whose begin() runs a nested loop for longer than a short limit, against a script that sleeps, expecting an empty result, cancelled false and one call to end(). A second should let a script finish within the limit while begin() is still running past it, and expect the names. A third can have end() handle events until a late script exits, and expect no names. The oversized limit is testable without an application object by passing 4294968296 ms to a script that answers after two seconds.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zaldora {
 
@@ -33,6 +36,53 @@
     return queryAccountNames(params, options).names;
 }
 
+namespace {
+
+// What ended the wait for the script, other than the script's own end.
+struct WaitEnd {
+    bool timedOut = false;
+    bool cancelled = false;
+};
+
+// The limit as QProcess and QTimer can take it, in milliseconds that fit an int: a longer one
+// becomes the longest of these, about 24 days, instead of wrapping to another number.
+std::chrono::milliseconds waitableLimit(std::chrono::milliseconds timeLimit)
+{
+    return std::min(timeLimit, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// Waits in an event loop of its own, which keeps the window painted and its wait dialog alive.
+// begin() may handle events too, and a quit that comes before exec() is lost: so the limit and
+// the cancel are also remembered.
+WaitEnd waitHandlingEvents(QProcess& process, std::chrono::milliseconds limit,
+                           AccountQueryWait* wait)
+{
+    WaitEnd ended;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&ended, &loop, &process] {
+        // A script that is already over has answered in time.
+        ended.timedOut = process.state() != QProcess::NotRunning;
+        loop.quit();
+    });
+    timer.start(limit);
+    if (wait != nullptr) {
+        wait->begin([&ended, &loop] {
+            ended.cancelled = true;
+            loop.quit();
+        });
+    }
+    if (!ended.timedOut && !ended.cancelled && process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (wait != nullptr)
+        wait->end();
+    return ended;
+}
+
+} // namespace
+
 AccountQueryResult queryAccountNames(const QStringList& params, const AccountQueryOptions& options)
 {
     const QString executable = options.executablePath.isEmpty()
@@ -53,29 +103,13 @@
         return {};
     const auto leader = static_cast<std::int64_t>(process.processId());
 
-    bool cancelled = false;
+    const std::chrono::milliseconds limit = waitableLimit(options.timeLimit);
+    WaitEnd ended;
     if (QCoreApplication::instance() == nullptr) {
         // No events to handle, and none to end the wait: a plain wait within the limit.
-        process.waitForFinished(static_cast<int>(options.timeLimit.count()));
+        process.waitForFinished(static_cast<int>(limit.count()));
     } else {
-        // Waiting in an event loop of its own keeps the window painted and its wait dialog
-        // alive.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(options.timeLimit);
-        if (options.wait != nullptr) {
-            options.wait->begin([&cancelled, &loop] {
-                cancelled = true;
-                loop.quit();
-            });
-        }
-        if (!cancelled && process.state() != QProcess::NotRunning)
-            loop.exec();
-        if (options.wait != nullptr)
-            options.wait->end();
+        ended = waitHandlingEvents(process, limit, options.wait);
     }
     // Whatever the script started and left behind ends with it, also after an answer: the
     // group outlives its leader as long as one of them runs, so its number is still theirs.
@@ -84,10 +118,11 @@
         // Not answered in time, or no longer wanted: the script and all it started end.
         process.kill();
         process.waitForFinished();
-        return {QString(), cancelled};
+        return {QString(), ended.cancelled};
     }
-    if (cancelled)
-        return {QString(), true};
+    // Over by now, but cancelled or too late: an answer given while end() ran counts as none.
+    if (ended.cancelled || ended.timedOut)
+        return {QString(), ended.cancelled};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
 
